Simplify how the progress line is put together. At present the shown name is broken into a separate string for each character and then glued back together in three different loops, even when the name fits and nothing has to be cut. The rule for how many columns a character takes is also split between the range check and its caller. This hides the one interesting decision, which is where the name is cut. We want code that states the column rule once and copies no text per character. The resulting line must stay the same for every prefix, name and width.

ProgressFit gets the text from ShownText, and ProgressChars turns it into a vector of ProgressChar, each holding a std::string with the bytes of one character and its number of columns. The function needs the columns to measure the name and to choose the cut. It needs the bytes only to write the same text out again. Because the shown text is passed straight into ProgressChars and not kept, the pieces are the only copy left, so every path that produces a name has to append them one by one.

That is why the same append loop appears three times: over all the characters when the name fits, over the head, and over the tail. The first of these merely rebuilds the string that ShownText returned. The pieces are consecutive and cover the text without gaps, since each step in ProgressChars moves on by exactly the number of bytes it took. Both sides of the cut are therefore plain substrings of the shown text, and the whole name is the shown text itself.

So I keep the shown text in a local variable and let ProgressChar carry a byte length instead of the bytes. The fitting case becomes prefix + shown. In the cutting case the head loop adds up the bytes it accepts in headBytes, and the tail loop moves tailStart back from the end of shown. The result is then a single expression of prefix, head, ellipsis and tail.

A helper that joins a range of characters would also remove the repeated loops, but it would keep the per-character strings, whose only purpose is to be joined again. Storing a start offset in each character is closer to what I want. However, the tail can be empty, for example when a wide last character does not fit into one column of room, and then there is no character whose offset marks the start of the tail. Counting lengths from both ends needs no special case there: tailStart simply stays at shown.size(), and substr at that position gives an empty string.

The column rule is the second thing to tidy. ProgressIsWide answers 0 or 1, and ProgressChars translates that into 1 or 2 columns, with a further test on the length. I turn the function into ProgressColumns, which returns 2 inside the ranges and 1 elsewhere. The test for length > 1 can become length > 0, because a well-formed one-byte character has a value below 0x80 and the lowest range starts at 0x1100. The case of length 0 must stay separate, though. There the byte starts no character, so code must not be trusted as a character value, and the entry is one byte and one column. That entry also keeps the loop moving.

The two fitting loops share a variable used, which is reset between them. I let each loop count its own room down instead. The condition used + columns <= headRoom is the same as columns <= what is left of headRoom, and the subtraction cannot wrap because it happens only after that comparison has succeeded. The tail loop still stops at head, so no character can appear on both sides, and a wide character that does not fit still ends its side one column short.

Take a prefix of 7 bytes, "[1/12] ", the name "abcdefghijklmno" and 21 columns. The total of 22 is too wide, the room is 11, and the sides get 5 and 6. The present loops append "abcde", the ellipsis and "jklmno" piece by piece. With the new lines headBytes is 5 and tailStart is 15 - 6 = 9, so the substrings are again "abcde" and "jklmno", and the line is 21 columns wide.

A name of eight times 한 shows bytes and columns apart: it has 24 bytes and 16 columns. With the same prefix and width, the head takes two characters and leaves one column unused, and the tail takes three. Today that means appending two and then three strings of 3 bytes each. Afterwards headBytes is 6 and tailStart is 24 - 9 = 15, which selects the same characters, and the line has 20 columns in both versions.

The signature of ProgressFit does not change, and the batch code that passes the terminal width less one gets the same string as before. A test should pin down exact output for both examples, for a name that fits exactly, and for a wide last character with a tail room of one column, where the line ends in the ellipsis. A byte that starts no character is also worth a case if ShownText can let one through, which probably depends on the code page.

@@ -15,12 +15,13 @@
 static const char PROGRESS_ELLIPSIS[] = "...";
 
 struct ProgressChar {
-  std::string bytes;
+  size_t length;  // In bytes.
   size_t columns;
 };
 
-// The ranges of characters a terminal shows two columns wide (East Asian wide and full-width).
-static int ProgressIsWide(uint32_t c) {
+// The columns a terminal gives a character: two in these ranges (East Asian wide and full-width),
+// one elsewhere.
+static size_t ProgressColumns(uint32_t c) {
   static const uint32_t WIDE[][2] = {
       {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF}, {0x3400, 0x4DBF},
       {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
@@ -28,9 +29,9 @@
       {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
   };
   for (const uint32_t* range : WIDE) {
-    if (c >= range[0] && c <= range[1]) return 1;
+    if (c >= range[0] && c <= range[1]) return 2;
   }
-  return 0;
+  return 1;
 }
 
 // Splits text into characters: well-formed UTF-8 characters, and single bytes for anything else.
@@ -40,41 +41,39 @@
   while (i < text.size()) {
     uint32_t code = static_cast<unsigned char>(text[i]);
     size_t length = Utf8CharacterLength(text.data() + i, text.size() - i, &code);
-    // A length of zero would never move the loop on.
-    if (length == 0) length = 1;
-    ProgressChar c = {text.substr(i, length), 1};
-    if (length > 1 && ProgressIsWide(code)) c.columns = 2;
+    // A byte that starts no character is taken alone, one column wide: a length of zero would
+    // never move the loop on.
+    ProgressChar c = {1, 1};
+    if (length > 0) c = {length, ProgressColumns(code)};
     chars.push_back(c);
-    i += length;
+    i += c.length;
   }
   return chars;
 }
 
 std::string ProgressFit(const std::string& prefix, const std::string& name, size_t columns) {
-  std::vector<ProgressChar> chars = ProgressChars(ShownText(name));
+  std::string shown = ShownText(name);
+  std::vector<ProgressChar> chars = ProgressChars(shown);
   size_t width = 0;
   for (const ProgressChar& c : chars) width += c.columns;
-  std::string line = prefix;
-  if (prefix.size() + width <= columns) {
-    for (const ProgressChar& c : chars) line += c.bytes;
-    return line;
-  }
+  if (prefix.size() + width <= columns) return prefix + shown;
   size_t ellipsis = sizeof PROGRESS_ELLIPSIS - 1;
   // Without this return the unsigned subtraction below would wrap.
   if (columns < prefix.size() + ellipsis) return prefix.substr(0, columns);
   size_t room = columns - prefix.size() - ellipsis;
   // An odd column goes to the tail: 21 columns and a prefix of 7 leave room 11, so 5 and 6.
   size_t headRoom = room / 2, tailRoom = room - headRoom;
-  size_t head = 0, used = 0;
-  while (head < chars.size() && used + chars[head].columns <= headRoom)
-    used += chars[head++].columns;
+  size_t head = 0, headBytes = 0;
+  while (head < chars.size() && chars[head].columns <= headRoom) {
+    headRoom -= chars[head].columns;
+    headBytes += chars[head++].length;
+  }
   // The tail grows backwards and stops at head, so no character appears twice; a wide character
   // that would overrun its side is left out, leaving that side a column short.
-  size_t tail = chars.size();
-  used = 0;
-  while (tail > head && used + chars[tail - 1].columns <= tailRoom) used += chars[--tail].columns;
-  for (size_t i = 0; i < head; i++) line += chars[i].bytes;
-  line += PROGRESS_ELLIPSIS;
-  for (size_t i = tail; i < chars.size(); i++) line += chars[i].bytes;
-  return line;
+  size_t tail = chars.size(), tailStart = shown.size();
+  while (tail > head && chars[tail - 1].columns <= tailRoom) {
+    tailRoom -= chars[--tail].columns;
+    tailStart -= chars[tail].length;
+  }
+  return prefix + shown.substr(0, headBytes) + PROGRESS_ELLIPSIS + shown.substr(tailStart);
 }
